The builders of the pause, language list, settings, rate and too-few-keys dialogs repeat the same steps by hand. The last four each create the box, attach the behaviour, store the title and, except for too-few-keys, wire the close button. The plain captioned buttons in these dialogs also repeat a three-step sequence: make the button, attach the press, store the caption. A slip in any copy compiles and leaves a dead button or an empty caption. State these steps once, and keep object names, positions, sizes, colours, creation order and press behaviour exactly as they are.

The dialog builders say the same thing several times in slightly different words. In the language list, the settings and the rate prompt, five steps recur: declare a null panel pointer, call Dialog with the address of that pointer, add the behaviour to the returned box, store the result of Title in textTitle, and attach a listener to CloseButton. The too-few-keys dialog does the same, apart from the last step. The only real differences are the behaviour's type, the name, the panel size, the height of the title and the method that closes the dialog.

The captioned buttons have a similar pattern. ButtonAt returns a small bundle of parts, the next line attaches a lambda that calls one method, and a third line copies the text into a field. The pause dialog does this for settings and home, the settings dialog for privacy and quit, the rate prompt once, and the too-few-keys dialog for apply and cancel. The valueButton lambda in BuildSettings is a fourth spelling of it, already parameterised by a member function pointer.

The repetition matters because a mistake in it is silent. If the listener line is forgotten, the button still appears and simply does nothing. If quit.text is stored where privacy.text belongs, the code still compiles, one caption lands on the wrong button and the other field stays null. With three separate statements per button, nothing ties the method and the caption field to the button they belong to.

I put the common parts into three small function templates ahead of the menu section, where ButtonAt, Dialog, Title and CloseButton are already available. BindClick attaches a behaviour's method to a button. BoundButton makes a captioned button, binds it and fills the caption field. MakeTitledDialog makes the dialog, adds the behaviour, stores the title and binds the close button if there is one. They live in the same file because they only combine helpers of this file.

Lifetime is the first thing to check in BindClick, because a press comes long after the builder has returned. The lambda captures the target pointer and the member pointer by value, so it refers to no local of the calling builder. That matches the present listeners, which capture pause, list, s, rate and buy by copy, and it also matches the [s, click] capture in valueButton. The target is the behaviour on the dialog's box, exactly as before.

BoundButton takes the caption field as a reference to a pointer, as valueButton already does with its value parameter. I prefer that to returning the text and leaving the assignment to the caller, because the assignment is one of the steps that can be forgotten. It still returns the LabelButton, since the language row in the settings needs the button's parts: it stretches lb.text to make room for the flag. Callers that need nothing more ignore the result.

MakeTitledDialog needs a type parameter, since each dialog has its own behaviour class. The four classes concerned all declare a public textTitle field, so the template can store the title without a common base class or any change to the headers. A base class would be the other way to share that field, but it would touch several classes for the sake of one assignment in a scene builder.

The close method is optional because the too-few-keys dialog has no close button today; it ends through apply or cancel. Its call omits the last argument, the pointer is null, and CloseButton is not called at all. That matters, because calling it and merely skipping the listener would put a visible but dead button on the panel. The pause dialog has neither a title nor a corner button in its builder, so it keeps its direct Dialog call and uses only the two button helpers.

I keep the title's height as an argument instead of computing it from the panel. The language list has a panel 700 high with the title at 310, and the settings one of 760 with the title at 340, both 40 below the top edge. The rate prompt is 320 high with the title at 110, and the too-few-keys dialog 340 high with the title at 120, both 50 below it. A single formula would move the title of two dialogs, which is not wanted here.

The rate prompt shows the result well. Today it calls Dialog with "RateBox" and {380, 320}, sets the title at 110, binds ButtonCloseClick, and later makes "ButtonRate" at {0, -100} with size {220, 64}, binds ButtonRateClick and stores b.text in textButton. With the helpers, one call carries the name, size, height and close method, and a second carries the button's values together with ButtonRateClick and rate->textButton. The same objects come out, with the same values.

Creation order needs care, since siblings in an interface tree are drawn in hierarchy order. MakeTitledDialog creates the title and then the close button, before the builder adds anything else to the panel, which is the order each of these builders follows today. BoundButton creates its button at the point where ButtonAt is called now. The one thing that shifts is that pageMainGame, curvedWorld and the too-few-keys dialog's pageMainMenu are assigned after the title is made instead of before it. These are plain pointer fields, so that makes no difference.

In the language list, the rate prompt and the too-few-keys dialog I unpack the result with a structured binding, which keeps the names box and panel that the rest of each function uses. In BuildSettings I copy the parts into ordinary locals instead. Its rowAt and valueButton lambdas capture panel and s by reference, and the slider's listener probably captures s as well. Capturing a structured binding is only allowed from C++20 and is not accepted by some compilers that otherwise support that standard, so plain pointers are the safer form there.

Some listeners stay as they are. The share button of the pause dialog goes through ShareVideoButton, because PageMainGame::ButtonUploadVideo takes the pressed object as an argument, and BindClick accepts only methods without one. The pause button on the run display is not part of a dialog, so I leave it alone too. It could use BindClick later, but mixing it in now would blur a tidy-up that is about the dialogs.

A test should pin what a player could notice. After a build of the scene, pressing "ButtonApply" under "MesNotEnoughKey" must reach MessageBuyKeys::ButtonApply, and that panel must have no "ButtonClose" child, while the panels of "RateBox", "MesSetting" and "ListLanguageBox" must have one that closes the dialog. It is also worth checking that textApply and textCancel, as well as the privacy and quit captions, are non-null and belong to the buttons of those names. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -184,6 +184,48 @@
 Button* CloseButton(GameObject* panel) {
     auto* close = Anchored("ButtonClose", panel, {1, 1}, {-10, -10}, {56, 56}, {1, 1});
     return IconButton(close, "icon_close", kRed);
+}
+
+// Runs a method of a behaviour at each press. The listener keeps copies of both pointers, so they
+// may be locals of the calling builder. A method that takes an argument needs a listener of its
+// own.
+template <class T>
+void BindClick(Button* button, T* target, void (T::*method)()) {
+    button->onClick.AddListener([target, method] { (target->*method)(); });
+}
+
+// A captioned button that is wired at once: a press runs the method on target, and the text goes
+// to the given field. The parts are returned for callers that dress the button further.
+template <class T>
+LabelButton BoundButton(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size,
+                        Color color, float fontSize, T* target, void (T::*method)(),
+                        Text*& caption) {
+    auto b = ButtonAt(parent, name, offset, size, color, fontSize);
+    BindClick(b.button, target, method);
+    caption = b.text;
+    return b;
+}
+
+// The parts of a dialog that its builder goes on with. Like LabelButton, it owns nothing.
+template <class T>
+struct TitledDialog {
+    GameObject* box;
+    GameObject* panel;
+    T* behaviour;
+};
+
+// A dialog with its behaviour on the box, and the title and close button on the panel. T must have
+// a textTitle field. Without a close method there is no close button, and the buttons that the
+// builder adds have to end the dialog.
+template <class T>
+TitledDialog<T> MakeTitledDialog(GameObject* canvas, const std::string& name, Vec2 panelSize,
+                                 float titleY, void (T::*close)() = nullptr) {
+    GameObject* panel = nullptr;
+    GameObject* box = Dialog(canvas, name, panelSize, &panel);
+    T* behaviour = box->AddComponent<T>();
+    behaviour->textTitle = Title(panel, titleY);
+    if (close) BindClick(CloseButton(panel), behaviour, close);
+    return {box, panel, behaviour};
 }
 
 // ---- the menu -------------------------------------------------------------------------
@@ -339,15 +381,11 @@
     pause->pageMainGame = page;
     pause->pageMainMenu = menu;
     auto* resume = UiBuilder::Rect("ButtonResume", panel, {0, 100}, {150, 120});
-    IconButton(resume, "icon_play", kGreen)->onClick.AddListener([pause] {
-        pause->ButtonCloseClick();
-    });
-    auto settings = ButtonAt(panel, "ButtonSetting", {0, -30}, {260, 64}, kBlue, 26);
-    settings.button->onClick.AddListener([pause] { pause->ButtonSettingClick(); });
-    pause->textSetting = settings.text;
-    auto home = ButtonAt(panel, "ButtonHome", {0, -120}, {260, 64}, kGold, 26);
-    home.button->onClick.AddListener([pause] { pause->ButtonHomeClick(); });
-    pause->textGoHome = home.text;
+    BindClick(IconButton(resume, "icon_play", kGreen), pause, &MessagePauseGame::ButtonCloseClick);
+    BoundButton(panel, "ButtonSetting", {0, -30}, {260, 64}, kBlue, 26, pause,
+                &MessagePauseGame::ButtonSettingClick, pause->textSetting);
+    BoundButton(panel, "ButtonHome", {0, -120}, {260, 64}, kGold, 26, pause,
+                &MessagePauseGame::ButtonHomeClick, pause->textGoHome);
     auto share = ButtonAt(panel, "ButtonShareVideo", {0, -200}, {260, 48}, kRed, 20);
     ShareVideoButton(share, page);
     pause->butShareVideo = share.go;
@@ -434,11 +472,8 @@
 // Needs menu->mesPauseGame, so BuildPause comes first. The settings box is passed in as the caller
 // has only just made it.
 GameObject* BuildLanguageList(GameObject* canvas, PageMainMenu* menu, GameObject* settingBox) {
-    GameObject* panel = nullptr;
-    auto* box = Dialog(canvas, "ListLanguageBox", {380, 700}, &panel);
-    auto* list = box->AddComponent<MessageListLanguage>();
-    list->textTitle = Title(panel, 310);
-    CloseButton(panel)->onClick.AddListener([list] { list->CloseListLanguage(); });
+    auto [box, panel, list] = MakeTitledDialog<MessageListLanguage>(
+        canvas, "ListLanguageBox", {380, 700}, 310, &MessageListLanguage::CloseListLanguage);
     auto* view = UiBuilder::Rect("ScrollView", panel, {0, -30}, {350, 600});
     // Cuts off the rows that scroll beyond the 350 by 600 view.
     view->AddComponent<RectMask>();
@@ -475,13 +510,14 @@
                    GameObject* curvedWorld) {
     // Makes the settings box first and the language list last, because each of the two dialogs
     // needs a pointer to the other.
-    GameObject* panel = nullptr;
-    auto* box = Dialog(canvas, "MesSetting", {456, 760}, &panel);
-    auto* s = box->AddComponent<MessageSetting>();
+    const auto dialog = MakeTitledDialog<MessageSetting>(canvas, "MesSetting", {456, 760}, 340,
+                                                         &MessageSetting::ButtonCloseMessage);
+    // Plain locals instead of a structured binding, since the functions below capture them.
+    GameObject* box = dialog.box;
+    GameObject* panel = dialog.panel;
+    MessageSetting* s = dialog.behaviour;
     s->pageMainGame = page;
     s->curvedWorld = curvedWorld;
-    s->textTitle = Title(panel, 340);
-    CloseButton(panel)->onClick.AddListener([s] { s->ButtonCloseMessage(); });
 
     // One row per setting: the caption on the left, its value as a button on the right.
     float y = 262;
@@ -503,10 +539,7 @@
     // The caption ends at 34 and this button begins at 40, measured from the row's centre, so
     // widening either means narrowing the other.
     auto valueButton = [&](GameObject* row, Text*& value, void (MessageSetting::*click)()) {
-        auto b = ButtonAt(row, "ButtonValue", {120, 0}, {160, 50}, kGreen, 22);
-        b.button->onClick.AddListener([s, click] { (s->*click)(); });
-        value = b.text;
-        return b;
+        return BoundButton(row, "ButtonValue", {120, 0}, {160, 50}, kGreen, 22, s, click, value);
     };
     auto* language = rowAt("RowLanguage", s->textLanguage);
     auto lb = valueButton(language, s->valueLanguage, &MessageSetting::ButtonLanguageClick);
@@ -555,12 +588,10 @@
                 &MessageSetting::ButtonCurvedWorld);
 
     // Two buttons of 200 centred at -106 and 106 leave 12 between them.
-    auto privacy = ButtonAt(panel, "ButtonPrivacyPolicy", {-106, -330}, {200, 56}, kBlue, 20);
-    privacy.button->onClick.AddListener([s] { s->ButtonPrivacyPolicy(); });
-    s->textButtonPrivacyPolicy = privacy.text;
-    auto quit = ButtonAt(panel, "ButtonQuitGame", {106, -330}, {200, 56}, kRed, 20);
-    quit.button->onClick.AddListener([s] { s->ButtonQuitGame(); });
-    s->textButtonQuitGame = quit.text;
+    BoundButton(panel, "ButtonPrivacyPolicy", {-106, -330}, {200, 56}, kBlue, 20, s,
+                &MessageSetting::ButtonPrivacyPolicy, s->textButtonPrivacyPolicy);
+    BoundButton(panel, "ButtonQuitGame", {106, -330}, {200, 56}, kRed, 20, s,
+                &MessageSetting::ButtonQuitGame, s->textButtonQuitGame);
     menu->mesSetting = box;
     // Built after the settings on the same canvas, so the list lies over them when both are shown.
     s->listLanguages = BuildLanguageList(canvas, menu, box);
@@ -570,16 +601,12 @@
 
 void BuildRate(GameObject* canvas, PageMainGame* page, PageMainMenu* menu) {
     // The menu and the page each keep a pointer to this box, so either can bring it up.
-    GameObject* panel = nullptr;
-    auto* box = Dialog(canvas, "RateBox", {380, 320}, &panel);
-    auto* rate = box->AddComponent<MessageRate>();
-    rate->textTitle = Title(panel, 110);
-    CloseButton(panel)->onClick.AddListener([rate] { rate->ButtonCloseClick(); });
+    auto [box, panel, rate] = MakeTitledDialog<MessageRate>(canvas, "RateBox", {380, 320}, 110,
+                                                            &MessageRate::ButtonCloseClick);
     rate->textNote =
         UiBuilder::Label(UiBuilder::Rect("TextNote", panel, {0, 20}, {320, 90}), "", 24, kWhite);
-    auto b = ButtonAt(panel, "ButtonRate", {0, -100}, {220, 64}, kGold, 28);
-    b.button->onClick.AddListener([rate] { rate->ButtonRateClick(); });
-    rate->textButton = b.text;
+    BoundButton(panel, "ButtonRate", {0, -100}, {220, 64}, kGold, 28, rate,
+                &MessageRate::ButtonRateClick, rate->textButton);
     menu->rateBox = box;
     page->rateBox = box;
 }
@@ -587,23 +614,20 @@
 // The fixed captions go to the dialog's own behaviour, but the two texts about the number of keys
 // go to the menu. The box itself is reached through the page's published fields.
 void BuildBuyKeys(GameObject* canvas, PageMainGame* page, PageMainMenu* menu) {
-    GameObject* panel = nullptr;
-    auto* box = Dialog(canvas, "MesNotEnoughKey", {380, 340}, &panel);
-    auto* buy = box->AddComponent<MessageBuyKeys>();
+    // No close button here: the dialog ends through apply or cancel.
+    auto [box, panel, buy] =
+        MakeTitledDialog<MessageBuyKeys>(canvas, "MesNotEnoughKey", {380, 340}, 120);
     buy->pageMainMenu = menu;
-    buy->textTitle = Title(panel, 120);
     Icon(panel, "IconKey", "icon_key", {-70, 30}, {64, 64});
     menu->textTotalKeySave = UiBuilder::Label(
         UiBuilder::Rect("TextTotalKey", panel, {30, 30}, {120, 60}), "", 40, kWhite);
     menu->textNeedKeys = UiBuilder::Label(
         UiBuilder::Rect("TextNeedKeys", panel, {0, -30}, {320, 44}), "", 26, kGold);
     menu->textNeedKeys->bestFit = true;
-    auto apply = ButtonAt(panel, "ButtonApply", {-90, -110}, {160, 64}, kGreen, 24);
-    apply.button->onClick.AddListener([buy] { buy->ButtonApply(); });
-    buy->textApply = apply.text;
-    auto cancel = ButtonAt(panel, "ButtonCancel", {90, -110}, {160, 64}, kBlue, 24);
-    cancel.button->onClick.AddListener([buy] { buy->ButtonCancel(); });
-    buy->textCancel = cancel.text;
+    BoundButton(panel, "ButtonApply", {-90, -110}, {160, 64}, kGreen, 24, buy,
+                &MessageBuyKeys::ButtonApply, buy->textApply);
+    BoundButton(panel, "ButtonCancel", {90, -110}, {160, 64}, kBlue, 24, buy,
+                &MessageBuyKeys::ButtonCancel, buy->textCancel);
     page->published.mesNotEnoughKey = box;
 }
 
